The tests that stop a save partway play games whose saves are all synced, and load the slot with the same manager that wrote it. The headless player defers its snapshots and writes its files in the background, and after a kill a new run has only the folder to go by. Please cover that situation. The next run should find exactly one whole save, with a matching record, when a deferred run dies before a snapshot is journaled, partway through writing one, during the year's kept save, or between turns. A regression here would cost players their games.

The fixture plays its games through `playTurns`, which builds a `HeadlessSession` on `m_manager` and changes none of the session's settings. `HeadlessSession` leaves both `setSnapshotsDeferred` and `setSavesInBackground` off by default, so each of those saves is synced and written before its turn ends. The headless player turns both settings on. A stop test built on `playTurns` alone therefore exercises a different write path from the one that long unattended games use.

The second gap is in the loading. `loadSnapshot` asks `m_manager`, the object that did the saving. `SaveManager` documents that any call that reads the slots first writes and syncs the files of a save that was not synced, and it keeps those files in memory for that purpose. A test that defers a snapshot and then calls `loadSnapshot` can thus pass even if the journal on the disk is useless, because the manager still holds the bytes. A killed process has no such memory.

So the central piece is a manager that knows nothing of earlier saves. I want a fixture method, `newRun`, that makes a `SaveManager` on the same root and registers the same loader. The test of leftover temporary files already builds such a manager by hand and calls it `fresh`, to stand for a new run of the program. Having it use `newRun` as well keeps one definition of what a new run is.

On top of that goes `loadInTheNextRun`, which takes the expected `SlotState`. It loads through a manager made for that single call, compares time, draws and saga, and checks that `saveInfo.plist` describes the same game. The record check exists today as three lines inside the stop test, so I move it into `expectRecordOf` and call it from both places. When the load fails, the method reports the cause and answers null, and callers stop with `ASSERT_NE`.

Starting a game by hand is repeated too. `playTurns`, the `play` lambda and the test of failing background writes each empty the folder, set the seed, start the chapter and set the slot. The new tests need a started game with nothing saved, because the run under test must do all the saving itself. I therefore extract `startGame(folder)` and let those three use it. The order of the calls stays the same, so the existing games are played as before.

The stop test also searches for the first plain turn and the first turn that keeps the year, in an inline rehearsal. My test needs the second number as well. I turn the search into `firstTurnWhoseSaveKeeps(bool)`, which still ignores the first turn and still looks no further than turn 14. The existing test now rehearses twice instead of once. That costs a few turns of play, but the answers are the same because the seeds are fixed.

The first new test stops a deferred run at chosen steps, once with files written at once and once on the writer's thread. For the plain snapshot just before the year's end I use only step 0. `AtomicFileSet` defines that step for a deferred set as the moment before its half is written, or as the temporary file not yet renamed when the journal is new. The later steps speak of files being replaced, which a deferred set does not do, so I leave them out.

For the year's kept save I use steps 0 to 5. That save holds at least five files: the snapshot and its saga, the kept save and its saga, and the record. Whether the chooser's settings are a sixth file in the middle of a session depends on the manager's bookkeeping, and I do not want the test to rest on that. Each of the steps 1 to 5 is then certainly a stop inside the set, with its journal in place.

As an example, suppose the rehearsal answers 12. With step 0 at turn 12, the next run must load the state after turn 11, which at that moment exists whole only in the deferred journal, and `Save-<year>.txt` must not exist. With step 1 the new journal is in place while no file has been replaced, so the next run must load the state after turn 12, and the kept saga must equal that game's saga. An old deferred half applied over the newer set would show up here as turn 11.

The background variant needs care with timing. The save before must be finished when the stop is set, otherwise the stop could hit the wrong save, so I call `waitForSaveInBackground` first. `playTurn` then answers true, because the write is only under way, whereas it answers false when files are written at once. I wait again before clearing the stop. I do not use `waitForWrites`, since it would also write out the deferred files and spoil the scenario.

The second new test cuts a deferred half short through `setCutDeferredHalfForTesting`. This hook acts only on sets written in place, and a set may instead make the file anew, probably when it has outgrown its half. Demanding a stop at one fixed turn would tie the test to the file's layout. I therefore play on from turn 3 to at most turn 10 with the cut armed, remember the state before each turn, and require that one of those turns was stopped.

The cut lengths are derived from the snapshot on the disk after one synced turn. With a snapshot of 9000 bytes they are 1, 3001 and 6001. A half holds the whole snapshot and more, so each of them should fall inside it. In all three cases the next run must load the remembered state, because the torn half replaces the older of the two sets and the newer one is untouched. Since the hook is global, `TearDown` resets it alongside the stop step.

The third new test involves no stop inside a write. A run plays some turns with both settings on, waits for the writer, and is then abandoned without `finish`. The next run loads, must match the last turn, and the game goes on from there under yet another manager. The runs last 1, 2, 3, 4 and 5 turns, which makes 15 in total. That gives journals with one set and with several, and it should cross a year's end, with deferred snapshots on both sides of the kept save.

I deliberately do not assert that the slot is free of dotfiles after these loads. The headers promise that a stale deferred half is never applied, but they are less explicit about whether an emptied deferred journal may remain as a file. Pinning that down would test an implementation detail rather than the promise that matters, which is one whole save. For the same reason I do not compare a resumed game with one played straight through, since that belongs to a test of the session.

@@ -1,6 +1,8 @@
 // A save of a game is one unit: stopped at any step between its files (a kill, a crash), the
 // slot loads the last whole save with its own saga, or the one before; the temporary files a
 // stop leaves go at the slot's next load or save; a slot holds a game only once it has a save.
+// The same holds for a run that defers its snapshots, as the headless player's does, when the
+// next run, which has only the slot's folder to go by, loads it.
 #include "game/Game.h"
 #include "game/GameCalendar.h"
 #include "game/GameSlot.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace SaveUnitTesting {
@@ -57,17 +60,24 @@
     void TearDown() override
     {
         AtomicFileSet::setStopAtStepForTesting(-1);
+        AtomicFileSet::setCutDeferredHalfForTesting(-1);
         SampleGameTest::TearDown();
     }
     QString slot() const { return m_slots.filePath(QStringLiteral("Galdric/Slot1")); }
-    // A new game in the slot, played and saved for `turns` turns as the headless player does.
+    // A new game in `folder`, which is emptied first; nothing is saved yet.
+    Game& startGame(const QString& folder)
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        Game::setSeedForNextGame(kGameSeed);
+        Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), folder, QString(), 0);
+        game.setSaveSlot(folder);  // under the test runner a new game's slot is the quick-start one
+        return game;
+    }
+    // A new game in the slot, played for `turns` turns, each with a synced save.
     Game& playTurns(int turns)
     {
-        QDir(slot()).removeRecursively();
-        QDir().mkpath(slot());
-        Game::setSeedForNextGame(kGameSeed);
-        Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), slot(), QString(), 0);
-        game.setSaveSlot(slot());  // under the test runner a new game's slot is the quick-start one
+        Game& game = startGame(slot());
         HeadlessSession session(game, kChooserSeed, &m_manager);
         EXPECT_TRUE(session.playTurns(turns)) << session.error().toStdString();
         return game;
@@ -76,6 +86,50 @@
     {
         SlotGame* loaded = m_manager.loadSnapshotFromDirectory(slot(), error, false);
         return loaded ? &static_cast<GameSlot*>(loaded)->game() : nullptr;
+    }
+
+    void expectRecordOf(const Game& game)
+    {
+        const SavedGame record(slot());
+        EXPECT_EQ(record.time(), game.nameForSave()) << "saveInfo.plist describes the same save";
+        EXPECT_EQ(record.yearsPlayed(), game.year());
+    }
+    // The manager of a new run of the program: it knows nothing of the saves before it.
+    std::unique_ptr<SaveManager> newRun()
+    {
+        auto manager = std::make_unique<SaveManager>(m_slots.path(), QStringLiteral("Galdric"), QStringLiteral("GaldricTrainer"));
+        manager->setGameLoader(&m_loader);
+        return manager;
+    }
+    // The slot's snapshot as a new run loads it: the `expected` game, with its record.
+    Game* loadInTheNextRun(const SlotState& expected)
+    {
+        QString error;
+        SlotGame* loaded = newRun()->loadSnapshotFromDirectory(slot(), &error, false);
+        if (!loaded) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        Game& game = static_cast<GameSlot*>(loaded)->game();
+        EXPECT_EQ(StateOf(game), expected);
+        expectRecordOf(game);
+        return &game;
+    }
+    // The first turn of a new game whose save keeps the year too (or, for false, is a plain
+    // snapshot), its first turn aside; -1 when there is none.
+    int firstTurnWhoseSaveKeeps(bool keeps)
+    {
+        HeadlessSession session(startGame(slot()), kChooserSeed, &m_manager);
+        for (int turn = 1; turn <= 14; ++turn) {
+            const int kept = session.keptSaves();
+            if (!session.playTurn()) {
+                ADD_FAILURE() << session.error().toStdString();
+                return -1;
+            }
+            // The first save also writes the chooser's settings: the later ones are the usual.
+            if (turn >= 2 && (session.keptSaves() > kept) == keeps) return turn;
+        }
+        return -1;
     }
 
     QTemporaryDir m_slots;
@@ -227,23 +281,10 @@
 
 TEST_F(SaveUnitTest, AStopBetweenAnyTwoFilesOfASaveLoadsOneWholeSave)
 {
-    // The first turn whose save is a plain snapshot and the first that keeps the year too.
-    int plainTurn = -1;
-    int keptTurn = -1;
-    {
-        Game& game = playTurns(0);
-        HeadlessSession session(game, kChooserSeed, &m_manager);
-        for (int turn = 1; turn <= 14 && (plainTurn < 0 || keptTurn < 0); ++turn) {
-            const int kept = session.keptSaves();
-            ASSERT_TRUE(session.playTurn()) << session.error().toStdString();
-            // The first save also writes the chooser's settings: the later ones are the usual.
-            if (turn < 2) continue;
-            if (session.keptSaves() > kept && keptTurn < 0) keptTurn = turn;
-            if (session.keptSaves() == kept && plainTurn < 0) plainTurn = turn;
-        }
-        ASSERT_GT(plainTurn, 0);
-        ASSERT_GT(keptTurn, 0);
-    }
+    const int plainTurn = firstTurnWhoseSaveKeeps(false);
+    const int keptTurn = firstTurnWhoseSaveKeeps(true);
+    ASSERT_GT(plainTurn, 0);
+    ASSERT_GT(keptTurn, 0);
 
     // Each session's first save writes its chooser's settings too: 4 files for a snapshot (the
     // stream, the saga, "saveInfo.plist", "Chooser.plist"), 6 with the kept save.
@@ -282,9 +323,7 @@
             const SlotState found = StateOf(*loaded);
             // Before the set's journal is in place the previous save stands; after it, the new one.
             EXPECT_EQ(found, step == 0 ? before : after);
-            const SavedGame record(slot());
-            EXPECT_EQ(record.time(), loaded->nameForSave()) << "saveInfo.plist describes the same save";
-            EXPECT_EQ(record.yearsPlayed(), loaded->year());
+            expectRecordOf(*loaded);
 
             if (c.keeps) {
                 const QString keptVh = QDir(slot()).filePath(QStringLiteral("Save-%1.vh").arg(afterYear));
@@ -336,8 +375,8 @@
 
     // A save by a manager that has not seen the slot yet (a new run of the program).
     plant();
-    SaveManager fresh(m_slots.path(), QStringLiteral("Galdric"), QStringLiteral("GaldricTrainer"));
-    ASSERT_TRUE(fresh.saveGame(loaded->slotGame(), SaveManager::SaveKind::Snapshot, &error)) << error.toStdString();
+    const auto fresh = newRun();
+    ASSERT_TRUE(fresh->saveGame(loaded->slotGame(), SaveManager::SaveKind::Snapshot, &error)) << error.toStdString();
     check("after the save");
 }
 
@@ -480,6 +519,76 @@
     EXPECT_EQ(StateOf(*loaded), finished);
 }
 
+// A run with deferred snapshots, its files written at once or on the writer's thread, killed in
+// the middle of a save: the next run loads the save before until the new one's journal is in
+// place, and the new one from then on.
+TEST_F(SaveUnitTest, AStopInADeferredRunLoadsOneWholeSaveInTheNextRun)
+{
+    const int keptTurn = firstTurnWhoseSaveKeeps(true);
+    ASSERT_GT(keptTurn, 3);
+    // The deferred snapshot before the year's end; then the kept save over the deferred journal,
+    // at its journal and at each of five files (two streams, two sagas and the record).
+    const struct {
+        int turn;
+        int step;
+    } stops[] = {{keptTurn - 1, 0}, {keptTurn, 0}, {keptTurn, 1}, {keptTurn, 2}, {keptTurn, 3}, {keptTurn, 4}, {keptTurn, 5}};
+    for (const bool inBackground : {false, true}) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "turn " << stop.turn << ", step " << stop.step << ", in background " << inBackground);
+            const auto run = newRun();
+            Game& game = startGame(slot());
+            HeadlessSession session(game, kChooserSeed, run.get());
+            session.setSnapshotsDeferred(true);
+            session.setSavesInBackground(inBackground);
+            ASSERT_TRUE(session.playTurns(stop.turn - 1)) << session.error().toStdString();
+            // The save before is written whole: the stop is the next one's.
+            run->waitForSaveInBackground();
+            const SlotState before = StateOf(game);
+            AtomicFileSet::setStopAtStepForTesting(stop.step);
+            EXPECT_EQ(session.playTurn(), inBackground) << "a write in the background is still under way";
+            run->waitForSaveInBackground();
+            AtomicFileSet::setStopAtStepForTesting(-1);
+            const SlotState after = StateOf(game);
+            ASSERT_NE(after, before);
+            const QString keptSaga = QDir(slot()).filePath(QStringLiteral("Save-%1.txt").arg(game.year()));
+
+            ASSERT_NE(loadInTheNextRun(stop.step == 0 ? before : after), nullptr);
+            EXPECT_EQ(QFileInfo::exists(keptSaga), stop.step > 0);
+            if (stop.step > 0) EXPECT_EQ(ReadFileBytes(keptSaga), after.saga);
+        }
+    }
+}
+
+// A deferred snapshot of which only the first bytes reached its journal: the next run loads the
+// snapshot before it, which the journal holds beside the torn one.
+TEST_F(SaveUnitTest, ADeferredSnapshotCutShortLeavesTheOneBefore)
+{
+    for (const int thirds : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << thirds << " thirds of a snapshot");
+        const auto run = newRun();
+        Game& game = startGame(slot());
+        HeadlessSession session(game, kChooserSeed, run.get());
+        ASSERT_TRUE(session.playTurn()) << session.error().toStdString();
+        const qint64 size = QFileInfo(QDir(slot()).filePath(QStringLiteral("Snapshot.vh"))).size();
+        ASSERT_GT(size, 0);
+        session.setSnapshotsDeferred(true);
+        ASSERT_TRUE(session.playTurn()) << session.error().toStdString();
+
+        // Only a snapshot written in place is cut; one that makes its journal anew is whole.
+        AtomicFileSet::setCutDeferredHalfForTesting(1 + size * thirds / 3);
+        SlotState before;
+        bool stopped = false;
+        for (int turn = 3; turn <= 10 && !stopped; ++turn) {
+            before = StateOf(game);
+            stopped = !session.playTurn();
+        }
+        AtomicFileSet::setCutDeferredHalfForTesting(-1);
+        ASSERT_TRUE(stopped) << "no snapshot was written in place";
+        ASSERT_NE(StateOf(game), before);
+        ASSERT_NE(loadInTheNextRun(before), nullptr);
+    }
+}
+
 // The files a game's saves leave in its slot, by name: every file but the logs. In a saved game
 // the two dates it holds (the game's start and the save's own time, side by side) and the
 // checksum that ends it are blanked: they are all that two plays of one game at other times do
@@ -517,11 +626,7 @@
 TEST_F(SaveUnitTest, SavesWrittenInTheBackgroundLeaveTheFilesOfSavesWrittenAtOnce)
 {
     const auto play = [this](const QString& folder, bool inBackground) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        Game::setSeedForNextGame(kGameSeed);
-        Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), folder, QString(), 0);
-        game.setSaveSlot(folder);
+        Game& game = startGame(folder);
         HeadlessSession session(game, kChooserSeed, &m_manager);
         session.setSnapshotsDeferred(true);
         session.setSavesInBackground(inBackground);
@@ -563,11 +668,7 @@
     } cases[] = {{"told at the next turn", true}, {"told at the end", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(slot()).removeRecursively();
-        QDir().mkpath(slot());
-        Game::setSeedForNextGame(kGameSeed);
-        Game& game = Game::startWithChapterID(QStringLiteral("Galdric"), slot(), QString(), 0);
-        game.setSaveSlot(slot());
+        Game& game = startGame(slot());
         SlotState before;
         {
             HeadlessSession session(game, kChooserSeed, &m_manager);
@@ -600,4 +701,24 @@
     }
 }
 
+// A run killed between two turns, its last snapshots in their journal only: the next run loads
+// the game as the last turn left it and plays on, and so does the run after that one.
+TEST_F(SaveUnitTest, ARunKilledBetweenTurnsGoesOnFromItsLastTurn)
+{
+    Game* game = &startGame(slot());
+    // Runs of one to five turns: journals of one snapshot and of several, across a year's end.
+    for (int turns = 1; turns <= 5; ++turns) {
+        SCOPED_TRACE(testing::Message() << "a run of " << turns << " turns");
+        const auto run = newRun();
+        HeadlessSession session(*game, kChooserSeed, run.get());
+        session.setSnapshotsDeferred(true);
+        session.setSavesInBackground(true);
+        ASSERT_TRUE(session.playTurns(turns)) << session.error().toStdString();
+        run->waitForSaveInBackground();
+        // No finish(): the run ends here.
+        game = loadInTheNextRun(StateOf(*game));
+        ASSERT_NE(game, nullptr);
+    }
+}
+
 }  // namespace SaveUnitTesting
